When a row of the rule application table fails, the message is hard to use. The trace omits the response type and the row's position, and cuts long descriptions and answers without saying how long they were. A mismatch between long results prints both in full without locating the difference. One row, marked `<many>`, only checks how its result begins. A failing row should say which row it is, how long its clipped inputs are and where the outcome first differs, and the `<many>` row should check its whole result. The fresh-budget and chunk-growth loops should name the failing round.

`DescriptionsCutAnswersIntoFields` runs one loop over `kEvaluations`, so a failure in any row except the `<many>` one is reported from the same source line. The `SCOPED_TRACE` text is therefore what identifies the row. Today it holds the description, cut at 240 characters, and the answer, cut at 40, each followed by "..." when something was dropped. It leaves out `c.type`, although the type is passed to `v1_plan` and decides how the bytes are converted.

The cut is the first problem. Take the answer `AA0000` repeated 1024 times and the same text repeated 1025 times, which is the kind of pair that a budget boundary needs. Under the present lines, both appear as the same 40 characters and "...", so only the expected text can tell the two rows apart. If the trace also gives the full length, the first reads 6144 characters and the second 6150, and the boundary is visible at once.

A length does not separate every pair, because two answers can have the same length and the same beginning. I therefore also put the row's number in the trace, counted from 1 in table order. The number costs nothing to maintain because the loop counts it, whereas a name for each row would mean touching the whole table for little gain.

The second problem is the comparison itself. `EXPECT_EQ(got, c.expected)` prints both strings in full. For `null` against a short object that is ideal, but for an array with hundreds of `"41"` values it gives two very long lines and leaves the reader to find the one value that is missing. The useful facts are the position of the first difference, the text near it and the two lengths.

The third problem is the `<many>` marker. For that row the loop only checks that the result starts with `{"c":[`, and on failure it reports a comparison of string positions plus 80 characters of the result. A result with two values instead of 1023 would pass. The marker exists, I think, because the full text is long, but `values_41` already builds such arrays, and the table uses it in that way for other long results.

The exact expectation has to follow from the rule. `FM` is 1023, and the fourth sub-rule reads one byte at position 0 of the answer `41`, so each iteration adds one `"41"` under `c`. The other three sub-rules start at position 5, beyond the single byte, and find nothing. The outer rule then reports `"r":["1"]`, as repeated sub-blocks probably do throughout the table. That gives one application for the outer rule and 1023 times 4 for the sub-rules, 4093 in total, which is within `WE_MAX_RULE_APPLICATIONS` at 4096. The result is about 5 KB, far below `WE_PARSE_RESULT_MAX_SIZE`.

With that row spelled out, the special branch in the loop has no purpose, and every row can go through the same equality check. This tightens the one loose row and loosens none: the comparison still succeeds only when the two strings are equal. It also makes a readable mismatch more important, since a 5 KB expectation is now compared in full.

For the comparison I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Streaming extra text after `EXPECT_EQ` would be shorter, but it would keep the two full strings in the output and only append the position below them. Clipping both strings before `EXPECT_EQ` would be wrong, because a difference after the cut would go unnoticed. The function therefore compares the complete strings first and shortens only what it prints.

The edge case in locating the difference is a string that is a prefix of the other. The scan stops at the end of the shorter string, so the position is at most the length of either one, and taking a substring from 60 characters before it, or from 0, stays in range. Up to 120 characters are shown, so short outcomes such as `null` or `unparsable field_out_of_range` still appear whole. "..." marks each side where text is left out.

As an example, suppose an array under `c` has 100 values where 101 are expected. Today the output is the two complete strings of 507 and 512 characters. With the new comparison, the message starts with "first difference at character 505", where one text has `]` and the other a comma, and then shows the end of each text with its length. The missing last value is obvious.

Two smaller loops have the same weakness. `EveryAnswerStartsWithFreshBudgets` parses three equal answers with one plan, and a failure on the second would suggest state carried over while a failure on the first would not, yet the message does not say which it was. The chunk test pushes nine windows and expects the capacity to change at the ninth, so the number of the push is exactly what a reader needs. Streaming the number into those assertions is enough, since their values are short.

Code that only runs on failure is easy to get wrong unnoticed, so I pin it with a small test of its own. It covers equal texts, a short mismatch whose complete message is compared, the 100 against 101 values case with its position and both lengths, and the clipped 1025-fold answer. It also bounds the size of the long message, because keeping it short is the point. The helpers use `size_t`, so I include `<cstddef>` directly. The parser is not touched, and the inputs of the table rows stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,34 @@
     out += member;
   }
   return out + R"(,"8000":"duplicate"})";
+}
+
+// The text, or its first `limit` characters and its full length, so that long texts with the same beginning can be
+// told apart in a failure message.
+std::string clipped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// At most 120 characters of the text, from 60 before position `at` (or from the beginning), with "..." on each side
+// where text is left out, and the full length.
+std::string excerpt_around(const std::string& text, size_t at) {
+  const size_t reach = 60;
+  size_t from = at > reach ? at - reach : 0;
+  std::string out = from ? "..." : "";
+  out += text.substr(from, 2 * reach);
+  if (text.size() - from > 2 * reach) out += "...";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the whole texts are equal; a failure tells where they first differ and shows both around that place.
+testing::AssertionResult same_outcome(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at character " << at
+                                     << "\n     got: " << excerpt_around(got, at)
+                                     << "\nexpected: " << excerpt_around(expected, at);
 }
 
 const EvalCase kEvaluations[] = {
@@ -344,7 +373,7 @@
     {"hex",
      rules(
          R"({"FN":"r","FM":"1023","SB":{"1":{"FP":"5"},"2":{"FP":"5"},"3":{"FP":"5"},"4":{"FN":"c","FP":"0","FL":"1"}}})"),
-     "41", "<many>"},
+     "41", "{" + values_41("c", 1023) + R"(,"r":["1"]})"},
     {"hex", rules(R"({"FN":"x","FS":"41","FL":"0","FM":"true"})"), repeat("41", 5000), "null"},
     // Work inside applications (repeated iterations, header bytes, what FC steps add) shares one allowance of
     // sixteen 64 KiB answers. A sub-block that repeats a rule stepping through a 64 KiB answer: 16 passes fit.
@@ -369,22 +398,40 @@
      "unparsable rule_applications_exceeded"},
 };
 
+// What a failing row prints: nothing else runs this code while the table passes.
+TEST(RuleApplication, FailureMessagesLocateTheDifference) {
+  EXPECT_TRUE(same_outcome("null", "null"));
+  std::string brief = same_outcome("null", R"({"x":["02"]})").message();
+  EXPECT_EQ(brief, std::string("first difference at character 0\n     got: null (4 characters)\nexpected: ") +
+                       R"({"x":["02"]} (12 characters))");
+
+  // One value short: the texts part at the end of the hundredth value.
+  std::string message = same_outcome("{" + values_41("c", 100) + "}", "{" + values_41("c", 101) + "}").message();
+  EXPECT_EQ(message.rfind("first difference at character 505\n", 0), 0u) << message;
+  EXPECT_NE(message.find(R"("41"]} (507 characters))"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("41","41"]} (512 characters))"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  EXPECT_EQ(clipped("0102", 4), "0102");
+  EXPECT_EQ(clipped(repeat("AA0000", 1025), 40), repeat("AA0000", 6) + "AA00... (6150 characters)");
+}
+
 TEST(RuleApplication, DescriptionsCutAnswersIntoFields) {
+  size_t row = 0;  // counted from 1 in the order of the table
   for (const auto& c : kEvaluations) {
-    SCOPED_TRACE((c.desc.size() > 240 ? c.desc.substr(0, 240) + "..." : c.desc) + " on " +
-                 (c.answer.size() > 40 ? c.answer.substr(0, 40) + "..." : c.answer));
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", type " + c.type + ": " + clipped(c.desc, 240) + " on " +
+                 clipped(c.answer, 40));
     std::string got = parse_with_plan(v1_plan(c.type, c.desc), from_hex(c.answer));
-    if (c.expected == "<many>") {
-      EXPECT_EQ(got.rfind("{\"c\":[", 0), 0u) << got.substr(0, 80);
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_TRUE(same_outcome(got, c.expected));
   }
 }
 
 TEST(RuleApplication, EveryAnswerStartsWithFreshBudgets) {
   std::string plan = v1_plan("hex", R"({"Split":"AA","ResponseRules":[{"FN":"x","FP":"9"}]})");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_with_plan(plan, from_hex(repeat("AA0000", 1024))), "null");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parse_with_plan(plan, from_hex(repeat("AA0000", 1024))), "null") << "answer " << i + 1;
+  }
 }
 
 TEST(RuleApplication, ProducedFlagReportsAppendsOfThisApplication) {
@@ -413,8 +460,8 @@
   we_chunks_init(&chunks);
   const uint8_t byte = 0;
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(outcome(we_chunks_push(&chunks, we_window{&byte, 1})), "ok");
-    EXPECT_EQ(chunks.capacity, i < 8 ? 8u : 16u);
+    ASSERT_EQ(outcome(we_chunks_push(&chunks, we_window{&byte, 1})), "ok") << "push " << i + 1;
+    EXPECT_EQ(chunks.capacity, i < 8 ? 8u : 16u) << "after push " << i + 1;
   }
   EXPECT_EQ(chunks.count, 9u);
   we_chunks_destroy(&chunks);
